Each timing that gibbs_bench prints comes from a single measurement, so one disturbance from the machine can make runGibbs look slower or faster than the plain loop. Today the only remedy is to start the program several times and compare the lines by hand, which also prepares the input again each time.

I would like a `--repeat <n>` option before INPUT that times each loop n times at each thread count. It should then print the median, fastest and slowest time, and for `both` how the two medians compare. Without the option the output should stay as it is.

The program times a loop once per thread count and prints the result straight away. In the `both` branch of `main` it calls `timePlainLoop` and then `timeRun`, each once, and goes on to the next thread count. The three timing functions return `void`, so the measured seconds exist only as printed text and nothing later in the program can work with them.

That is weak for the comparison that `both` is meant for. The plain loop is the yardstick of `runGibbs`, and the difference of interest is probably small, since both make the same draws. A single pair of wall times cannot tell a small real overhead from a busy core or a clock change that hits one of the two loops.

Suppose the true times are near 10.2 s for the plain loop and 10.5 s for `runGibbs`, but the only plain run is disturbed and takes 14.0 s while `runGibbs` takes 10.6 s. The present lines print those two times, and the reader concludes that `runGibbs` needs about 24 % less time than its own yardstick. Nothing in the output hints that the 14.0 s is an outlier.

With `--repeat 3`, assume plain times of 10.0, 10.2 and 14.0 s and `runGibbs` times of 10.5, 10.4 and 10.6 s. The summary gives a plain median of 10.20 s, which is 8192 / 10.2 or about 803.14 sweeps/s, with 10.00 s as the fastest and 14.00 s as the slowest. The `runGibbs` median is 10.50 s, and the closing line reports +2.9 % for the ratio of the medians. The outlier still shows in the slowest time, but it no longer decides the comparison.

I choose the median as the main figure because one disturbed repetition among three or more leaves it close to the typical time, whereas a mean would take its share of the 14.0 s. For an even count, `median` takes the mean of the middle two, so 10.0, 10.2, 10.4 and 14.0 s give 10.3 s. The fastest and slowest times go beside it because they show how far the median can be trusted.

Repetition is sound here because each timing function starts afresh: `timeSweeps`, `timeRun` and `timePlainLoop` all copy `s.mu` into a local `mu` before they begin, and the first two create a new `SampleTrace`. A second call therefore starts from the same state as the first. In the `run`, `plain` and `both` modes the digest is still printed on each repetition's own line, so a repetition that drew a different chain would stand out.

To collect the times, the three functions have to return them. `timeRun` and `timePlainLoop` return `total`, and `timeSweeps` returns `sampling`, the time of the sweeps without the trace writes. I keep the writes out of that value because this mode exists to time the two apart, and a sum would blur what it separates. The share of the writes still appears on the line of each repetition, and the summary calls its figure "sampling" so that nobody takes it for the whole.

The order within `both` matters. Running all plain loops first and all `runGibbs` calls afterwards would be simpler to write, but a machine that warms up or slows down over several minutes would then favour one side. In `timeMode` one pass of the repetition loop runs the plain loop and then `runGibbs`, so slow drift falls on both about equally. With one repetition this is exactly the order that `main` has now.

The choice by mode moves out of `main` into `timeMode`, because the repetitions need vectors that live for one thread count, and the loop over `argv` would become hard to read with them inside. The meaning of the mode word does not change: `both`, `run` and `plain` are recognised as before, and any other word still goes through `std::atoi` as a number of sweeps. The number of sweeps is settled there too, since the summary needs it for its rate: `talvo::kGibbsIterations` for the named modes, and the given number otherwise.

I considered a wrapper script that starts the program n times. It would have to parse the printed lines, and with a hits file it would pay for reading the file and for the EM estimate at each start. It could interleave the two loops by starting `both` n times, but it would prepare the input again at each start. Inside the program the same `s` serves all repetitions.

The option goes before INPUT because the thread counts form an open list at the end, and a number after an option placed there would be easy to mistake for a thread count. When `argv[1]` is `--repeat`, `main` reads the count and moves `argc` and `argv` on by two, so the later uses of `argv[1]`, `argv[2]` and the thread list need no new indices. If `--repeat` is the last word, the count becomes 0 and `argc` drops to 0, which leads to the usage text. A hits file literally named `--repeat` would now need a path such as `./--repeat`, which I accept.

The count needs stricter parsing than `std::atoi`, which turns a typing error into 0 without a word. `parseRepeats` uses `std::strtol`, requires the whole word to be a number, and accepts 1 to 1000. For `0`, `-2`, `5x` or `2000` it returns 0, and `main` then prints the usage and returns 2 before any input is prepared. The upper limit mainly catches a number meant for another place, such as 8192 sweeps, which would otherwise keep the machine busy for a very long time.

The output without the option must stay as it is, because people may compare it with figures they have kept. `timeMode` returns before any summary when `repeats` is 1, so the lines on the timings are the present ones. `--repeat 1` behaves the same way, which is reasonable, as a median of one value says nothing new. Only the usage text changes for somebody who does not use the option, because it now names it.

A check would best use small numbers: `medium 8 1` with and without `--repeat 1` should print the same kinds of lines, and `--repeat 3` should add one summary line per thread count. For `both --repeat 2`, the plain and `runGibbs` lines should alternate, all four digests for one thread count should agree, and two summaries and one comparison should follow. Bad counts should end with status 2. The times themselves vary from run to run, so a check should not pin them.

@@ -6,6 +6,11 @@
 //                                             draws, no trace; both print a digest of the last
 //                                             state, which shows that they drew the same chain
 //   gibbs_bench INPUT both <threads>...       the plain loop, then runGibbs, at each count
+//
+// With --repeat <n> (1 to 1000) before INPUT, every loop is timed n times at each count, each
+// time from the same start, and the median, fastest and slowest time follow. `both` then
+// alternates the two loops, so that a slow drift of the machine falls on both alike, and ends
+// with the time of runGibbs against that of the plain loop.
 //
 // INPUT is medium (synthetic: 20k transcripts, 100k combinations of 1 to 10 transcripts, about
 // 2M reads), large (100k transcripts, 600k combinations, about 20M reads), or a hits file, whose
@@ -38,6 +43,36 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The most repetitions --repeat takes; a larger number is most likely a slip.
+constexpr long kMaxRepeats = 1000;
+
+// The number of repetitions `word` asks for, or 0 when it is not a whole number from 1 to
+// kMaxRepeats.
+int parseRepeats(const char* word) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
+}
+
+// The median of `times` (at least one): the middle one, or the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The summary line of a loop of `sweeps` sweeps that was timed repeatedly.
+void printSummary(const char* loop, int sweeps, int threads, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  std::printf(
+      "threads %2d: %s, %zu repetitions: median %.2f s = %.2f sweeps/s, fastest %.2f s, "
+      "slowest %.2f s\n",
+      threads, loop, times.size(), middle, sweeps / middle, *fastest, *slowest);
 }
 
 struct Synthetic {
@@ -95,7 +130,8 @@
 }
 
 // Runs `sweeps` sweeps the way runGibbs does, timing the sweeps and the trace writes apart.
-void timeSweeps(const Synthetic& s, int sweeps, int threads) {
+// Returns the seconds of the sweeps alone.
+double timeSweeps(const Synthetic& s, int sweeps, int threads) {
   omp_set_num_threads(threads);
   std::vector<double> mu = s.mu;
   talvo::SampleTrace trace = talvo::SampleTrace::create();
@@ -117,9 +153,11 @@
       "threads %2d: %d sweeps in %.2f s = %.2f sweeps/s; %d trace lines in %.3f s "
       "(%.1f %% of the sampling time)\n",
       threads, sweeps, sampling, sweeps / sampling, written, writing, 100.0 * writing / sampling);
-}
-
-void timeRun(const Synthetic& s, int threads) {
+  return sampling;
+}
+
+// Times the whole runGibbs and returns its seconds.
+double timeRun(const Synthetic& s, int threads) {
   omp_set_num_threads(threads);
   std::vector<double> mu = s.mu;
   talvo::SampleTrace trace = talvo::SampleTrace::create();
@@ -128,13 +166,15 @@
   const double total = seconds(start, Clock::now());
   std::printf("threads %2d: runGibbs in %.2f s = %.2f sweeps/s, final state %016llx\n", threads,
               total, talvo::kGibbsIterations / total, stateDigest(mu));
+  return total;
 }
 
 // The yardstick of runGibbs: 8192 sweeps as plain as they come, making the same draws. Thread j
 // works block j of both phases with generator j, with nothing between the phases but the two
 // barriers the draws need (the gammas need every block's counts, the next allocation every
 // mu), no trace and no console. Run it with the runtime's default, spinning, wait policy.
-void timePlainLoop(const Synthetic& s, int threads) {
+// Returns the seconds of the loop.
+double timePlainLoop(const Synthetic& s, int threads) {
   omp_set_num_threads(threads);
   const talvo::EstimationInput& in = s.input;
   std::vector<double> mu = s.mu;
@@ -153,15 +193,47 @@
   const double total = seconds(start, Clock::now());
   std::printf("threads %2d: plain loop in %.2f s = %.2f sweeps/s, final state %016llx\n", threads,
               total, talvo::kGibbsIterations / total, stateDigest(mu));
+  return total;
+}
+
+// Times what `mode` names (run, plain, both or a number of sweeps) `repeats` times at one
+// thread count; more than one repetition is followed by the summary lines.
+void timeMode(const Synthetic& s, const std::string& mode, int threads, int repeats) {
+  const bool plain = mode == "plain" || mode == "both";
+  const bool run = mode == "run" || mode == "both";
+  const bool apart = !plain && !run;
+  const int sweeps = apart ? std::atoi(mode.c_str()) : talvo::kGibbsIterations;
+  std::vector<double> plainTimes, runTimes, sweepTimes;
+  for (int r = 0; r < repeats; ++r) {
+    if (plain) plainTimes.push_back(timePlainLoop(s, threads));
+    if (run) runTimes.push_back(timeRun(s, threads));
+    if (apart) sweepTimes.push_back(timeSweeps(s, sweeps, threads));
+  }
+  if (repeats == 1) return;
+  if (plain) printSummary("plain loop", sweeps, threads, plainTimes);
+  if (run) printSummary("runGibbs", sweeps, threads, runTimes);
+  if (apart) printSummary("sampling", sweeps, threads, sweepTimes);
+  if (plain && run) {
+    std::printf("threads %2d: time of runGibbs against the plain loop: %+.1f %% (medians)\n",
+                threads, 100.0 * (median(runTimes) / median(plainTimes) - 1.0));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: gibbs_bench <medium|large|HITS_FILE> <sweeps|run|plain|both> <threads>...\n");
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? parseRepeats(argv[2]) : 0;
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || repeats < 1) {
+    std::fprintf(stderr,
+                 "usage: gibbs_bench [--repeat <1 to %ld>] <medium|large|HITS_FILE> "
+                 "<sweeps|run|plain|both> <threads>...\n",
+                 kMaxRepeats);
     return 2;
   }
   const std::string size = argv[1];
@@ -172,18 +244,6 @@
               s.input.nT(), s.input.nC(), s.input.totalReads,
               static_cast<unsigned long long>(s.input.M.entries()));
   const std::string mode = argv[2];
-  for (int a = 3; a < argc; ++a) {
-    const int threads = std::atoi(argv[a]);
-    if (mode == "both") {
-      timePlainLoop(s, threads);
-      timeRun(s, threads);
-    } else if (mode == "run") {
-      timeRun(s, threads);
-    } else if (mode == "plain") {
-      timePlainLoop(s, threads);
-    } else {
-      timeSweeps(s, std::atoi(mode.c_str()), threads);
-    }
-  }
+  for (int a = 3; a < argc; ++a) timeMode(s, mode, std::atoi(argv[a]), repeats);
   return 0;
 }
